Signing out ends only the session that sends the request, and signing in leaves every earlier session of the account open. Someone who mislaid a laptop cannot close its session through either request.

Let both requests accept an optional `end_sessions` text. `/auth/logout` takes `this`, `others` (the caller stays signed in) or `all`. `/auth/login` takes `none` or `others`, where `others` leaves the new session as the account's only one. Requests without the member behave as they do today. Any other value is refused as a validation error, and no session ends or begins.

The logout handler makes one database call, `revokeSession` with `request.me().tokenHash`, and never looks at the request body. So the one session it can end is the caller's own. The login handler checks the password, calls `issueSession` and builds the grant, and nothing between those steps touches the sessions the account already has. A user with a second device that is out of reach therefore has no way to close its session through these two requests.

The store already offers what is needed. `revokeOtherSessions` ends every session of an account except the one whose hash it is given, and an empty hash means that none is kept. `Caller` carries both `userId` and `tokenHash`, so the logout handler can express all three choices without a new query: the caller's session alone, every session but the caller's, or every session. What is missing is a way for the client to say which one it wants.

I read that choice as one optional text member, `end_sessions`, in both handlers. A boolean would be the obvious alternative, but logout has three outcomes, and `BodyReader` has no getter for booleans, while `oneOf` already validates a text against a list. A separate route for signing out other devices would also work, but it would repeat most of the logout handler and would do nothing for a user who is just signing in. The two routes need different values, because login has no existing session of its own to end. So the small helper `readEndSessions` takes the allowed values and treats the first of them as the default. That keeps `this` as the default for logout and `none` for login.

In login, the position of the revocation matters. It has to come after `verifies` succeeds, so that a wrong password ends nobody's session, and before `issueSession`, so that the new session is not swept away with the old ones. With that order I can pass an empty keep hash and do not have to work out the hash of the fresh token. Both calls sit in the open `Transaction`, so if issuing the session or building the grant throws, the old sessions are restored by the rollback.

Take an account with session A on a laptop and session B on a phone. When A posts `{"end_sessions": "others"}` to `/auth/logout` today, the member is ignored, A ends and B stays open, which is the opposite of the request. With the new handler B ends, A stays valid, and the answer is still the empty 204 reply. With `all`, both end. If the user instead signs in on a third device with `others`, today's handler returns a token for C and leaves A and B open. The new one returns the token for C after A and B have ended.

An unknown value must not fall back to a default. `{"end_sessions": "everything"}` sent to logout currently gets a 204 and ends the caller's session. It will get the 422 from `errors.toApiError()` before the handler touches the database, because a client that misspells the value should not believe that other devices were signed out. In login the member is read together with the other fields, so a bad value is refused before `failureLimit` and is not counted as a failed attempt. An explicit null probably counts as present for `has` and is then refused by `oneOf`; that still has to be checked, but either result is acceptable.

Clients that do not know the member are unaffected. `ApiRequest` gives the handler an empty object when no body is sent, so a bare logout takes the default and reaches the same `revokeSession` call as before. Login without the member skips the revocation and goes straight on to `issueSession`. The replies keep their form in both handlers.

Tests should open two sessions of one account and check which tokens still work after each logout value, including a logout without a body. For login, they should show that `others` leaves the new token as the only valid one, that a wrong password with `others` leaves the earlier sessions alive, and that an invalid value gives a 422 on both routes with every session intact. A second account with its own session should remain signed in throughout.

@@ -50,6 +50,14 @@
   context.limiter.recordFailure(family, email, request.clientAddress(), nowMillis());
 }
 
+/// `end_sessions`: optional text, one of `allowed`, saying which of the account's sessions the
+/// request ends. The first allowed value is the default; an unknown one is recorded in the
+/// reader's errors and gives an empty text.
+std::string readEndSessions(BodyReader &body, std::initializer_list<std::string_view> allowed) {
+  if (!body.has("end_sessions")) return std::string(*allowed.begin());
+  return body.oneOf("end_sessions", allowed).value_or(std::string());
+}
+
 json sessionGrant(Database &db, const std::string &token, const std::string &userId) {
   return {{"token", token}, {"account", *accountJson(db, userId)}};
 }
@@ -75,6 +83,7 @@
     BodyReader body(request.body, errors);
     const auto email = body.email("email");
     const auto authHash = body.bytes("auth_hash", kHashBytes);
+    const std::string endSessions = readEndSessions(body, {"none", "others"});
     const std::string deviceName = readDeviceName(body);
     if (!errors.empty()) return errors.toApiError();
     if (auto refused = failureLimit(context, "signin", request, *email)) return *refused;
@@ -87,6 +96,8 @@
         countFailure(context, "signin", request, *email);
         return invalidCredentials();
       }
+      // Before the new session exists, so that it is the one that remains.
+      if (endSessions == "others") revokeOtherSessions(db, account->id, {});
       const std::string token = issueSession(db, context.secret, account->id, deviceName, nowMillis());
       json grant = sessionGrant(db, token, account->id);
       tx.commit();
@@ -94,8 +105,23 @@
     });
   }, RouteLimits{0, "signin"});
 
+  // Ends the calling session unless `end_sessions` says otherwise: "others" keeps the caller
+  // signed in and ends the account's remaining sessions, "all" ends every one of them.
   api.post("/auth/logout", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
-    context.database.use([&](Database &db) { revokeSession(db, request.me().tokenHash); });
+    ValidationErrors errors;
+    BodyReader body(request.body, errors);
+    const std::string endSessions = readEndSessions(body, {"this", "others", "all"});
+    if (!errors.empty()) return errors.toApiError();
+    const Caller &me = request.me();
+    context.database.use([&](Database &db) {
+      if (endSessions == "others") {
+        revokeOtherSessions(db, me.userId, me.tokenHash);
+      } else if (endSessions == "all") {
+        revokeOtherSessions(db, me.userId, {});
+      } else {
+        revokeSession(db, me.tokenHash);
+      }
+    });
     return Reply::noContent();
   });
 }
